The options sheet tests can only dismiss the sheet with Cancel, so nothing checks what OK does with a plug-in picked on the Plug-in page. Let a test close the sheet with OK too, and check that the picked plug-in then serves its series.

CModal installs a modal chooser that casts the dialog to CPlotdeckPropSheet, runs look, calls sheet.OnCancel() and returns IDCANCEL. Both the call and the result are fixed, so a test that goes through DoModal with this helper always plays a user who cancels. A regression in which OnOK closes the sheet without applying its pages would pass unnoticed, although OK is how a user normally confirms a plug-in choice.

I give the CModal constructor a second parameter for the answer, with IDCANCEL as its default. Calling sheet.OnOK() inside look is not enough, because the chooser would still call OnCancel() afterwards and report IDCANCEL. A second helper for OK would repeat the cast, the chooser installation and its removal in the destructor. With the default, CModal modal(look) still calls OnCancel() and returns 2. With CThemedDialog::IDOK it calls OnOK() and returns 1. The comments that speak only of cancelling have to change with it.

The new test loads libTestGraphFull.so and libPLOTWING.so with no earlier answer in the settings. It first asserts that libPLOTWING.so serves SCELL_RSRP, since otherwise the final check could pass without any change. Inside the modal run it switches to page 1 and chooses libTestGraphFull.so. DoModal should then return IDOK, and the manager should name libTestGraphFull.so for the series. I infer that OnOK applies the pages from the sheet's role and from the separate Apply of the plug-in page; the test pins that down.

Two side effects need care. Applying a changed choice asks the user to restart, so a CCountingNotifier receives that text instead of whatever notifier is installed. The sheet also probably stores its last page when it is destroyed, so the test lets it go out of scope and then writes 0 to ActivePageIndex. Without that, the following frame test could find page 1 already stored and would prove less about the frame choosing that page itself.

@@ -41,18 +41,19 @@
     return host;
 }
 
-// Runs DoModal through a chooser that looks at the sheet and cancels.
+// Runs DoModal through a chooser that looks at the sheet and answers Cancel, or OK when asked to.
 struct CModal {
     // The chooser replaces the modal loop, so nothing else would close the sheet: look runs first,
-    // while the sheet is still open, and then OnCancel is called by hand. A dialog of another type
+    // while the sheet is open, then OnOK or OnCancel is called by hand. A dialog of another type
     // makes the reference cast throw. The chooser is static, which is why the destructor removes
     // it.
-    explicit CModal(std::function<void(CPlotdeckPropSheet&)> look) {
-        CThemedDialog::SetModalChooser([look](CThemedDialog& dialog) {
+    explicit CModal(std::function<void(CPlotdeckPropSheet&)> look,
+                    int answer = CThemedDialog::IDCANCEL) {
+        CThemedDialog::SetModalChooser([look, answer](CThemedDialog& dialog) {
             auto& sheet = dynamic_cast<CPlotdeckPropSheet&>(dialog);
             look(sheet);
-            sheet.OnCancel();
-            return static_cast<int>(CThemedDialog::IDCANCEL);
+            answer == CThemedDialog::IDOK ? sheet.OnOK() : sheet.OnCancel();
+            return answer;
         });
     }
     ~CModal() { CThemedDialog::SetModalChooser({}); }
@@ -172,6 +173,24 @@
                                         "modifications"}));
 }
 
+TEST(PlotdeckOptions, OkOnTheSheetAppliesThePluginChoice) {
+    CCountingNotifier boxes; // receives the request to restart
+    auto host = Host({"libTestGraphFull.so", "libPLOTWING.so"}, false);
+    ASSERT_EQ(host->GetSeriePlugin("SCELL_RSRP"), "libPLOTWING.so");
+    {
+        CModal modal(
+            [](CPlotdeckPropSheet& sheet) {
+                EXPECT_TRUE(sheet.SetActivePage(1));
+                EXPECT_TRUE(sheet.Plugins()->Choose("SCELL_RSRP", "libTestGraphFull.so"));
+            },
+            CThemedDialog::IDOK);
+        CPlotdeckPropSheet sheet(nullptr, host.get());
+        EXPECT_EQ(sheet.DoModal(), static_cast<int>(CThemedDialog::IDOK));
+    }
+    EXPECT_EQ(host->GetSeriePlugin("SCELL_RSRP"), "libTestGraphFull.so");
+    CXmlConfig::Instance()->WriteProfileInt("Plotdeck\\Options", "ActivePageIndex", 0);
+}
+
 TEST(PlotdeckOptions, AFrameOpensThePluginPageWhileTheChoiceIsUnsettled) {
     // The frame asks the shared instance, so a manager made by Host would not be seen here. The
     // instance is destroyed at the end so that its settings and plug-ins do not outlive the test.
